The test of the too-small notice claims that wrapping keeps every character, but it removes all blanks before it compares. At most of the widths it tries, a notice with two words run together would pass, and so would a short word cut in two. An empty line is not reported either: the test asks for its first character, which is undefined.

Make the test fail on such wrappings, and cover the widths where the longest word just fits and just does not. Show on handwritten lines that sound wrappings are accepted and spoiled ones refused.

The loop in WrapsToTheWidthAndKeepsEveryCharacter joins the lines that too_small_lines returns, then compares the result with notice after without_blanks has removed every blank from both sides. The aim is sound, because wrapping drops the blank at a line break and the joined text cannot equal the notice directly. The cause of the weakness is that without_blanks erases all blanks, not just the ones at the breaks, so the comparison no longer knows where words begin and end.

Take width 12. If the first line came back as "Dugoutneeds", it would be 11 characters long and start with a letter, so EXPECT_LE and EXPECT_NE would both be satisfied, and the lost blank would vanish from both sides of the comparison. Now suppose the first two lines were "Dugout needs" and "a terminal o", with the next one starting with "f at". All of that passes today as well, although "of" has been cut for no reason. Only the exact expectations for 200 and 60 columns would object, and they look at their own widths alone.

There is a second fault in the same loop. EXPECT_NE calls line.front() on each line without asking whether the line has any characters. On an empty std::string that call is undefined behaviour, so the one input that most deserves a clear failure is the one the test cannot judge. Even where the call happens to return something harmless, an empty line adds nothing to joined and goes unnoticed.

I want a check that follows the lines through the notice with a position. Each line must equal the text at that position, the position moves on by the length of the line, and if a blank stands there it is skipped, because that is the blank the break has dropped. At the end the position must have reached the end of the text. This gives the promise in the test's name its full meaning: the blank at each break may be missing, and nothing else may be.

The same position answers the question about cut words. If the character after a line is not a blank and the text is not finished, the break falls inside a word. I find the blanks on either side of it and measure the word: a cut is legitimate only when the word is longer than the width. For "a terminal o" at width 12, the position after the line is 25, the word runs from 24 to 26, and its length of 2 is well within 12, so the check fails and names the word. For "Dugoutneeds" the comparison at position 0 fails at once, since the notice has "Dugout need" in those 11 characters.

I considered writing out the expected lines for every width, as the test does for 60 columns. That would be exact, but at widths 5 and 1 it means long lists that are tedious to read, and it would also fix details I have no reason to fix, such as whether a long word starts on a fresh line or fills the current one. Joining the lines with a blank instead of nothing does not work either, because at narrow widths a break inside a word has no blank to restore.

The present conditions have to survive. The limit on the length and the ban on a leading blank move into the new helper, wraps, and the empty line is tested before front() is called. I also refuse a blank at the end of a line, since the existing comment says that the blank at a break is dropped. Returning a testing::AssertionResult lets each refusal say what went wrong and lets the loop still add the width. The price is that only the first fault per width is reported, which is enough to find the cause.

Two widths are worth adding to the loop. The longest word of the notice is "terminal" with 8 characters, so at 8 it just fits and has to stay whole, while at 7 it has to be cut. Those are the values around which a wrong comparison in the wrapping would show. All of this should hold for too_small_lines as it stands, because it already breaks between words at 60 columns, but its body is worth a look for how it treats a word of exactly the full width.

A check with this much logic can be wrong itself, and a helper that accepted everything would look just like a passing test. So I also try it on the short text "one terminal". The sound cases are a break between the words at width 8 and a cut of the long word at width 5. The spoiled ones are a lost blank, a needless cut, an empty line, a leading and a trailing blank, a line that is too wide, and missing or repeated text.

Nothing else depends on without_blanks once the loop stops using it, so it can go. The new code needs std::min and std::size_t, hence algorithm and cstddef among the includes. The exact expectations for 200 and 60 columns stay as they are, because they fix the precise layout, which the general check deliberately leaves open.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // to the whole look of a cell, which depends on both. Key codes, characters and the notice are
 // plain calls that share nothing. The byte tests differ: a ByteDecoder holds unfinished input from
 // one call to the next, so there the order of bytes, pauses and curses keys is part of what is
-// tested.
+// tested. The wrapping of the notice is judged by a check of its own, which is also tried on lines
+// written by hand.
 TEST(TerminalColours, ConsoleNumbersBecomeCursesNumbers) {
     // The index is the console number. With the usual curses numbering (COLOR_RED 1, COLOR_BLUE 4)
     // red and blue trade places, so 1 and 4 swap, as do 3 and 6, while 0, 2, 5 and 7 stay.
@@ -239,11 +242,32 @@
     EXPECT_TRUE(inside_sequence(d));
 }
 
-// Wrapping drops the blank at a line break, so joined lines match the notice only once blanks are
-// removed from both.
-std::string without_blanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
+// Follows the lines through the text. Wrapping drops the blank at a line break and nothing else,
+// and it cuts a word only when the word is longer than the width.
+::testing::AssertionResult wraps(const std::vector<std::string>& lines, const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        // This comes first, since an empty line has no front() or back().
+        if (line.empty()) return ::testing::AssertionFailure() << "empty line at " << at;
+        if (line.size() > width) return ::testing::AssertionFailure() << "too wide: '" << line << "'";
+        if (line.front() == ' ' || line.back() == ' ')
+            return ::testing::AssertionFailure() << "blank at an end of '" << line << "'";
+        if (text.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure() << "'" << line << "' is not the text at " << at;
+        at += line.size();
+        if (at == text.size()) continue;
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // The break falls inside a word. In the first word rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = text.rfind(' ', at) + 1;
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end - begin <= width)
+            return ::testing::AssertionFailure() << "needless cut in '" << text.substr(begin, end - begin) << "'";
+    }
+    if (at != text.size()) return ::testing::AssertionFailure() << "text missing from " << at;
+    return ::testing::AssertionSuccess();
 }
 
 std::string notice(int cols, int rows) {
@@ -252,17 +276,10 @@
 }
 
 TEST(TooSmallNotice, WrapsToTheWidthAndKeepsEveryCharacter) {
-    // Widths 5 and 1 are shorter than words such as "terminal", so words themselves must be cut
-    // there without losing a letter.
-    for (int cols : {79, 60, 30, 12, 5, 1}) {
-        std::string joined;
-        for (const std::string& line : too_small_lines(cols, 20)) {
-            EXPECT_LE(static_cast<int>(line.size()), cols) << cols;
-            EXPECT_NE(line.front(), ' ') << cols;
-            joined += line;
-        }
-        EXPECT_EQ(without_blanks(joined), without_blanks(notice(cols, 20))) << cols;
-    }
+    // The longest word, "terminal", just fits into 8 columns and must stay whole there. Widths 7, 5
+    // and 1 are shorter, so words themselves must be cut without losing a letter.
+    for (int cols : {79, 60, 30, 12, 8, 7, 5, 1})
+        EXPECT_TRUE(wraps(too_small_lines(cols, 20), notice(cols, 20), static_cast<std::size_t>(cols))) << cols;
     // Wide enough but one row too low: the notice is 96 characters long, so it stays on one line.
     EXPECT_EQ(too_small_lines(200, 24), std::vector<std::string>{notice(200, 24)});
     // The first sentence takes 58 of the 60 columns, and a blank and "Please" would make 65, so
@@ -273,5 +290,20 @@
     EXPECT_EQ(lines[1], "Please enlarge this one (now 60x20).");
 }
 
+// The check itself: a helper that accepted everything would make the test above worthless.
+TEST(TooSmallNotice, TheCheckRefusesASpoiledWrapping) {
+    const std::string text = "one terminal";
+    EXPECT_TRUE(wraps({"one", "terminal"}, text, 8));
+    EXPECT_TRUE(wraps({"one", "termi", "nal"}, text, 5));
+    EXPECT_FALSE(wraps({"oneterminal"}, text, 12));          // the blank inside a line is lost
+    EXPECT_FALSE(wraps({"one ter", "minal"}, text, 8));      // the word would fit on a line
+    EXPECT_FALSE(wraps({"one", "", "terminal"}, text, 8));
+    EXPECT_FALSE(wraps({"one", " terminal"}, text, 9));
+    EXPECT_FALSE(wraps({"one ", "terminal"}, text, 8));
+    EXPECT_FALSE(wraps({"one", "terminal"}, text, 7));       // a line is too wide
+    EXPECT_FALSE(wraps({"one"}, text, 8));
+    EXPECT_FALSE(wraps({"one", "terminal", "terminal"}, text, 8));
+}
+
 }  // namespace
 }  // namespace dugout
